The employee benchmark measures showing a photo and loading the window, but not storing a photo. Storing is the slowest photo action: the file is read, checked, moved in small blocks and written to the database at once. A slowdown there would go unnoticed.

We want storing a 50 KB and a 5 MB JPEG measured beside the raw engine doing the same work, with a ratio line like the others and the peak memory that one store adds. Disk flushes should not dominate the ratio. A store that is refused or leaves the wrong bytes must fail the run, not hang it. Existing measurements keep their data.

The header comment lists what this benchmark covers: `ShowPhoto` at two sizes and the window's load. Both are reads. The write counterpart, `ImageModal::StorePhoto`, has no figure at all, although it does more per call than `ShowPhoto`. Its documentation says that it reads the whole file, checks that it is a picture, moves it in blocks of 100 bytes and writes the row at once. A 5 MB photo therefore means about fifty thousand blocks, and that is the kind of cost that can grow unnoticed.

The raw side has to do comparable work, or the ratio means little. I let it read the same file with `QFile`, decode it with `QImage::loadFromData`, because `StorePhoto` only takes pictures that decode, and run one `update` of `izp` by rowid. Leaving out the decode would charge our side for a check that the raw side never makes. The new `RawDb::storePhoto` reports success only when the step ends with `SQLITE_DONE`, exactly one row changed and the finalize is clean.

The photo must differ from one store to the next. Recent SQLite versions can overwrite a cell in place when the new content has the same size, and they leave pages alone whose bytes already match. Storing one file again and again could then measure almost no writing. So I alternate between two pictures of about the same size. `jpegOf` gets a `seed` parameter that is added to `side` when the random generator is created.

The default seed is 0, which keeps the present fixtures as they are. With `side` at 256, the generator is seeded with 256 today and still is for a call that passes only `bytes`. With seed 1 it gets 257 and produces different noise over the same gradient. The two JPEGs need not have exactly the same length, and nothing depends on that.

The stores must not touch the database that `BM_ShowPhoto` reads, and I do not want the two sides writing to one file either. If they shared a file, our recordset would write a row that another connection had just changed, and one side could pay for the other's log. `Fixtures::use` therefore takes an optional `copy` suffix that becomes part of both the map key and the folder name. For one row and 50000 bytes the folder is `/1-50000` today. It stays so without a suffix, and becomes `/1-50000-store` and `/1-50000-store-raw` for the new benchmark.

There is one trap in `use`: it points the program folder at the database it was asked for last, and `config::personnelConnectionString()` follows the program folder. The benchmark therefore asks for the raw copy first and for our copy second. In the other order, both sides would silently write to the raw copy. A comment at that line records the dependency.

The picture files come from `Fixtures::photoFile`, which writes each one once under the temporary root and keeps its bytes for comparison. I do not handle a failed write there. A file that is missing is refused by `StorePhoto`, and a file cut short either fails to decode or is caught when the stored bytes are compared with the bytes kept in memory.

Refusals need care, because `StorePhoto` reports them through a message box. In an unattended run nobody closes that dialog, so the process would simply stop there. `forms::setMsgBoxHandler` exists for this case. The small `Refusals` class installs a handler that answers OK and keeps the text, and its destructor puts the real dialog back on every way out of the benchmark. The text then goes into the failed check, so the reason reaches stderr.

Timing a write differs from timing a read, since a single slow flush can outweigh many ordinary stores. `bench::median` exists for that reason, so I collect the times per side and pass the median multiplied by the iteration count to `windowbench::finish`, which divides by that count again. Suppose three stores take 10, 11 and 60 ms. A plain total would report 27 ms as `ours_ms`, while the median reports 11 ms. The framework's own time column still averages the manual times, so the header comment says which columns are medians.

The two sides also take turns at going first through `bench::inTurn`. Both read the same picture file, so whichever goes first may find it less warm in the cache. With a fixed order that disadvantage would always fall on the same side.

The state before the loop has to be definite too. With repetitions, the databases would still hold whatever the previous run left. So each run first puts photo 0 into both copies through the raw connection, and the loop starts by storing photo 1. `rs.completeRead()` runs before the loop as well, because `Recordset::open` may leave part of a read in the background, and the first store would otherwise be charged for waiting on it.

The checks follow the rule the benchmarks already have: a figure from work that was not done measures nothing. A refused or failed store ends the benchmark at once through `bench::fail`. After the loop, both rows must hold exactly the bytes of the last photo. The iteration count is 21 for this reason. An even count would end on photo 0, which the rows held at the start, and a store that did nothing would pass the comparison. With 21 the last photo is photo 1.

The memory figure comes from one further store outside the timed loop, through `bench::addedPeakMb`. Measuring it inside the loop would put the reset and the reading of `/proc` between the timed stores for no gain. I call `malloc_trim` first, so that heap left free by earlier stores does not hide what this store needs. That extra store is checked as well, since the peak of a refused store would look deceptively small.

One point still has to be checked before anyone reads much into the absolute ratio: whether the program's connection uses the same `synchronous` setting as a plain SQLite connection. The raw side keeps the engine's default. If the data layer chooses another level, part of the ratio reflects durability and not code. The trend of the ratio over time remains useful in either case, and so does the memory figure.

@@ -2,11 +2,16 @@
 // read plus QImage::loadFromData of the same bytes, and the window's load over
 // 10k and 100k employees of whom every tenth has a photo, beside the raw
 // sqlite3 C API reading the same rows and decoding the first row's photo.
+// StorePhoto of a 50 KB and a 5 MB JPEG file beside a read, a decode and one
+// raw update of the same file.
 // Columns: ours (manual time), raw_ms, ratio = ours / raw; the load also
-// prints the resident memory it added, for photos of two sizes.
+// prints the resident memory it added, for photos of two sizes. For the store
+// ours_ms, raw_ms and ratio are of the medians, since single writes vary with
+// the disk's flushes, and peak_MB is the memory one store adds at its peak.
 #include "Connection.h"
 #include "DeploymentSettings.h"
 #include "ImageModal.h"
+#include "MsgBox.h"
 #include "PersonnelSchema.h"
 #include "ProgramFolder.h"
 #include "RecordController.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -30,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,14 +46,15 @@
 using windowbench::timed;
 
 // A JPEG of about `bytes` bytes: noise over a gradient, so that it neither
-// compresses away nor decodes faster than a photo of its size would.
-QByteArray jpegOf(qint64 bytes)
+// compresses away nor decodes faster than a photo of its size would. Another
+// `seed` gives another picture of about the same size.
+QByteArray jpegOf(qint64 bytes, quint32 seed = 0)
 {
     int side = 256;
     QByteArray out;
     for (int attempt = 0; attempt < 6; ++attempt) {
         QImage image(side, side, QImage::Format_RGB32);
-        QRandomGenerator random(side);
+        QRandomGenerator random(quint32(side) + seed);
         for (int y = 0; y < side; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < side; ++x) {
@@ -66,7 +74,13 @@
     return out;
 }
 
-// One database per shape, built once per run in one transaction.
+// A picture file and the bytes it holds.
+struct PhotoFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// One database per shape and copy, built once per run in one transaction.
 class Fixtures {
 public:
     static Fixtures &instance()
@@ -75,12 +89,13 @@
         return f;
     }
     // `rows` employees; every tenth, the first among them, has a photo of
-    // `photoBytes` bytes (none when 0).
-    QString use(int rows, qint64 photoBytes)
-    {
-        QString &path = m_paths[{rows, photoBytes}];
+    // `photoBytes` bytes (none when 0). A benchmark that writes names a `copy`
+    // of its own, so that the others read the rows as they were filled.
+    QString use(int rows, qint64 photoBytes, const QString &copy = {})
+    {
+        QString &path = m_paths[{rows, photoBytes, copy}];
         if (path.isEmpty()) {
-            const QString folder = m_root.path() + QStringLiteral("/%1-%2").arg(rows).arg(photoBytes);
+            const QString folder = m_root.path() + QStringLiteral("/%1-%2").arg(rows).arg(photoBytes) + copy;
             QDir().mkpath(folder);
             path = folder + QStringLiteral("/vemo.mdb");
             db::createPersonnelDatabase(path, Password);
@@ -88,6 +103,21 @@
         }
         config::setProgramFolder(QFileInfo(path).absolutePath());
         return path;
+    }
+
+    // The file of jpegOf(bytes, seed), written once per run. A file that could
+    // not be written is refused, or found out by its bytes, when it is stored.
+    const PhotoFile &photoFile(qint64 bytes, quint32 seed)
+    {
+        PhotoFile &photo = m_photos[{bytes, seed}];
+        if (photo.path.isEmpty()) {
+            photo.path = m_root.path() + QStringLiteral("/photo-%1-%2.jpg").arg(bytes).arg(seed);
+            photo.bytes = jpegOf(bytes, seed);
+            QFile file(photo.path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(photo.bytes);
+        }
+        return photo;
     }
 
 private:
@@ -125,7 +155,8 @@
         sqlite3_close(db);
     }
     QTemporaryDir m_root;
-    std::map<std::pair<int, qint64>, QString> m_paths;
+    std::map<std::tuple<int, qint64, QString>, QString> m_paths;
+    std::map<std::pair<qint64, quint32>, PhotoFile> m_photos;
 };
 
 // The raw engine's side, reading as the data layer does: typed columns, the
@@ -161,6 +192,18 @@
             bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         sqlite3_finalize(st);
         return bytes;
+    }
+
+    // Writes the photo of one row in a transaction of its own; true when the
+    // row was there and took it.
+    bool storePhoto(sqlite3_int64 rowid, const QByteArray &bytes)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, "update tbygjbxx set izp=? where rowid=?", -1, &st, nullptr);
+        sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, rowid);
+        const bool stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        return sqlite3_finalize(st) == SQLITE_OK && stored;
     }
 
 private:
@@ -191,6 +234,96 @@
     windowbench::finish(state, "show_photo", int(state.range(0)), ours, raw);
     if (picture.pixmap().isNull())
         bench::fail(state, "no picture shown");
+}
+
+// Answers the messages of StorePhoto while it lives: a dialog that nobody
+// closes would stop the run. Keeps the last text for the failed check.
+class Refusals {
+public:
+    Refusals()
+    {
+        forms::setMsgBoxHandler([this](const forms::MsgCall &call) {
+            m_text = call.text;
+            return forms::Answer::OK;
+        });
+    }
+    ~Refusals() { forms::setMsgBoxHandler({}); }
+    Refusals(const Refusals &) = delete;
+    Refusals &operator=(const Refusals &) = delete;
+
+    std::string text() const { return m_text.toStdString(); }
+
+private:
+    QString m_text;
+};
+
+// What StorePhoto does, without the data layer: the file read whole, decoded
+// to see that it is a picture, and written to the first row.
+bool rawStore(RawDb &rawDb, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QImage image;
+    return image.loadFromData(bytes) && rawDb.storePhoto(1, bytes);
+}
+
+void BM_StorePhoto(benchmark::State &state)
+{
+    const qint64 size = state.range(0);
+    Fixtures &fixtures = Fixtures::instance();
+    // Two photos in turn: the engine may skip pages whose bytes do not change.
+    const PhotoFile photos[] = {fixtures.photoFile(size, 0), fixtures.photoFile(size, 1)};
+    // Each side writes a file of its own. Ours comes last: the connection
+    // string names the database used last.
+    const QString rawPath = fixtures.use(1, size, QStringLiteral("-store-raw"));
+    const QString path = fixtures.use(1, size, QStringLiteral("-store"));
+    for (const QString &database : {path, rawPath}) {
+        if (!RawDb(database).storePhoto(1, photos[0].bytes)) {
+            bench::fail(state, "the first photo was not put in place");
+            return;
+        }
+    }
+    db::Connection connection;
+    connection.open(config::personnelConnectionString());
+    db::Recordset rs;
+    rs.open(QStringLiteral("select * from tbygjbxx"), connection);
+    rs.completeRead(); // else the first store would wait for it
+    RawDb rawDb(rawPath);
+    Refusals refusals;
+    std::vector<double> ours, raw;
+    bool oursFirst = true, oursStored = false, rawStored = false;
+    size_t next = 1; // both rows hold photo 0
+    for (auto _ : state) {
+        const QString &file = photos[next].path;
+        bench::inTurn(
+            oursFirst,
+            [&] { ours.push_back(timed([&] { oursStored = ImageModal::StorePhoto(file, rs); })); },
+            [&] { raw.push_back(timed([&] { rawStored = rawStore(rawDb, file); })); });
+        if (!oursStored || !rawStored) {
+            bench::fail(state, oursStored ? "the raw update stored no photo"
+                                          : "StorePhoto stored no photo: " + refusals.text());
+            return;
+        }
+        state.SetIterationTime(ours.back());
+        next = 1 - next;
+    }
+    const QByteArray &last = photos[1 - next].bytes;
+    if (RawDb(path).photo(1) != last || rawDb.photo(1) != last) {
+        bench::fail(state, "a row does not hold the bytes of the last photo stored");
+        return;
+    }
+    malloc_trim(0);
+    const double peak = bench::addedPeakMb([&] { oursStored = ImageModal::StorePhoto(photos[next].path, rs); });
+    if (!oursStored) {
+        bench::fail(state, "StorePhoto stored no photo: " + refusals.text());
+        return;
+    }
+    const double iterations = double(state.iterations());
+    windowbench::finish(state, "store_photo", int(size), bench::median(ours) * iterations,
+                        bench::median(raw) * iterations);
+    state.counters["peak_MB"] = peak;
 }
 
 void BM_WindowLoad(benchmark::State &state)
@@ -228,6 +361,9 @@
 
 BENCHMARK(BM_ShowPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(50 * 1000)->Arg(5 * 1000 * 1000)->Iterations(40);
+// An odd count: the last photo stored is then not the one the rows began with.
+BENCHMARK(BM_StorePhoto)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(50 * 1000)->Arg(5 * 1000 * 1000)->Iterations(21);
 // Photos of 50 KB, and of 5 KB to show that the memory does not follow their bytes.
 BENCHMARK(BM_WindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Args({10000, 50 * 1000})->Args({100000, 50 * 1000})->Args({100000, 5 * 1000})->Iterations(4);
